When several cards are selected in the card list, any reload, find text or set choice that changes the shown rows leaves only one card selected. After a sort or a change made to many cards at once, the user has to pick the same cards again.

Selected cards that the list still shows should stay selected, with the current card still current, or the first remaining one if that card is gone. A card just stored should still be selected alone after a reload. Selections above ten thousand cards may fall back to one card, so huge lists stay quick.

The list carries exactly one card across a change of rows. In `reload`, `previousCard` is a single `QString`, filled either from `m_cardToSelect` or from `cardNameAt(previousRow)`, and after `setContent` a single `selectRow(row + 1)` puts it back. In `applyFindText` and `showSet` the same role is played by one `int`, the loaded row in `selected`, which is handed to `showFilteredRows`. Nothing in these places asks how many cards were selected, so a selection of forty becomes a selection of one.

That matters because a multiple selection is something users work with here. The main window reads `selectedCardNames()` for its own commands, and a change applied to many cards is probably followed by a reload. The user who wants to make a second change to the same cards finds that all but one of them have been dropped, and the only remedy is to select them by hand again.

A concrete reload shows it. Suppose Ash, Birch and Cedar are selected, Cedar is the current card, and a new sort order puts them at model rows 0, 1 and 3. Today `previousCard` is "Cedar", `rowOf` gives 3, and `selectRow(4)` selects Cedar alone. With the change, `keptCards` holds all three names, `shownRowsOfCards` returns rows 0, 1 and 3, `selectRow(4)` still makes Cedar current, and `addToSelection` then adds the ranges 0 to 1 and 3 to 3.

The find box shows the second half of the problem. Suppose loaded rows 4, 9 and 12 are selected with 9 current, and the typed text leaves 4 and 12 shown at rows 1 and 3. Today `showFilteredRows(9)` receives a card that is no longer shown, and it probably falls back to the first card in the list, which the user never selected. With the change, `currentAmong` sees -1 for the current card and picks row 1, so `showFilteredRows` receives loaded row 4, and row 3 is added afterwards.

The two situations need different identities for a card. A filter leaves the loaded rows as they are, so a loaded row is a cheap and exact key, and the present code already uses it for the one card. A reload replaces the rows, so only the name survives, and again the present code already relies on that. I keep both conventions and extend each from one card to several, rather than forcing names onto the filter path, where every keystroke would have to build strings.

For the reload I do not want to call `rowOf` once per selected card. It looks up a single name and probably scans the rows to do so, which would make the cost the number of selected cards times the size of the list. `shownRowsOfCards` goes through the shown rows once, tests each name against a `QSet<QString>`, and stops as soon as it has found as many rows as there are names. With no names to keep it returns at once, so an ordinary single selection does not pay for the pass.

I considered changing `showFilteredRows` to take the whole list of rows. It is a declared member with one `int` parameter, and altering it would pull the class declaration into what is otherwise a change to the implementation. Free functions in the unnamed namespace do the job with the grid's and the model's public calls. The member keeps its meaning: it still receives the loaded row of a card that was selected before the rows changed.

The order of the selection calls is important. `selectRow` and `showFilteredRows` come first because they settle the current card and the scrolling, as they do now. `addToSelection` comes second and uses `Select | Rows` without `Clear` or `Current`, so it widens the selection without moving the current index. The current row is normally part of the added rows as well, and Qt's selection model merges such an overlap instead of holding the row twice.

Size needs a limit. Selecting everything under a broad find text and then clearing the text could scatter the kept cards over the whole list, each in a range of its own, and Qt's selection model looks through its ranges whenever it is asked whether a cell is selected. A reload would also have to hold the names of all selected cards while the new rows are read. `rowsToKeep` therefore adds up the heights of the ranges first and returns nothing above `maxKeptCards`, which is 10000. In that case the lists of kept rows are empty and the code does exactly what it does today with the one card.

The lower end uses the same path. With fewer than two selected rows `rowsToKeep` also returns nothing, `currentAmong` gives back the row it was passed, and `addToSelection` does nothing because it acts only on more than one row. If the filter leaves just one of several kept cards, `currentAmong` has already made that card the current one, or it was current before, so there is nothing left to add.

A card that was just stored keeps its priority. When `m_cardToSelect` is set, `previousCard` is not empty after the `std::exchange`, so the branch that fills `keptCards` is skipped and that card is selected on its own. I think that is right, because the user has just finished with that card and should land on it, not on a selection from before.

If every selected card has disappeared, for example because all of them were deleted before the reload, `keptRows` is empty, the lookup by name gives -1, and the row number chosen by `applyColumns` stays in place as it does now. If only some of them are gone, the others remain selected and no unrelated row joins them. Cards that a find text hides do leave the selection, and they do not return when the text is cleared. I prefer that, because a command should not act on cards the user cannot see at the time.

One visible consequence is the status text. It probably depends on the selection, so after a reload or a filter with several cards kept it should describe those cards rather than the whole list. The selection now changes in two steps on the filter paths, so a listener may hear about an intermediate state first, but the last signal describes the final selection. In the description at the top, the sentences that speak of one earlier card also have to speak of several.

Tests should select three cards that are not adjacent, reload under another sort order, and compare `selectedCardNames()` and `selectedRow()` with what they were by name. A second case should hide the current card with a find text and check that the remaining two are selected and the first of them is current. Others should cover `showSet`, a reload after `selectAfterReload` that selects a single card, and a reload after all the selected cards have been deleted.

@@ -3,8 +3,9 @@
  * and turns those controls into reloads, filters and requests to the card editor. A reload reads
  * the stored sort order and column layout, keeps or rebuilds the model's columns, fills the rows
  * through CardListLoader (showing a progress window only for slow loads), then selects the earlier
- * card again by name. The find text and the set filter narrow the shown rows inside the model
- * without reading the database, and keep the selected card by its loaded row. Rows count from 1 in
+ * cards again by name. The find text and the set filter narrow the shown rows inside the model
+ * without reading the database, and keep the selected cards by their loaded rows. Of a selection
+ * larger than maxKeptCards only the current card is kept. Rows count from 1 in
  * this class's public calls and from 0 in the model. m_loading blocks a second reload while
  * processEvents runs, and holds back summary signals until the load ends.
  */
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +50,96 @@
 // Column resizes that come closer together than this are gathered into one refit of the rows'
 // heights, so a header drag refits once after it stops.
 constexpr int refitDelayMs = 120;
+
+// Of a selection of more cards than this only the current card is kept when the shown rows change.
+// Every kept card may need a range of its own, and the selection's ranges are searched for each
+// cell that is painted.
+constexpr qsizetype maxKeptCards = 10000;
+
+// The selected rows (0-based) in the list's order. Empty when the current card is all there is to
+// keep: for fewer than two selected rows, and for more than maxKeptCards.
+QList<int> rowsToKeep(const CardGridView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    qsizetype count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    if (count < 2 || count > maxKeptCards)
+        return {};
+    QList<int> rows;
+    rows.reserve(count);
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // Ctrl-clicks leave the ranges in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows to keep as loaded rows, which a change of find text or set leaves as they are.
+QList<int> loadedRowsToKeep(const CardGridView& grid) {
+    QList<int> rows = rowsToKeep(grid);
+    for (int& row : rows)
+        row = grid.cardModel()->loadedRow(row);
+    return rows;
+}
+
+// The rows to keep as card names, which are all that a reload leaves to find them by.
+QSet<QString> cardsToKeep(const CardGridView& grid) {
+    QSet<QString> names;
+    for (const int row : rowsToKeep(grid))
+        names.insert(grid.cardModel()->cardName(row));
+    return names;
+}
+
+// Where these loaded rows are shown now, in the list's order, without the ones filtered out.
+QList<int> shownRowsOfLoaded(const CardListModel& model, const QList<int>& loadedRows) {
+    QList<int> rows;
+    for (const int loaded : loadedRows) {
+        if (const int row = model.rowOfLoaded(loaded); row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Where these cards are shown now, in the list's order. One pass over the rows finds them all,
+// and it ends early once every name has been met.
+QList<int> shownRowsOfCards(const CardListModel& model, const QSet<QString>& cardNames) {
+    QList<int> rows;
+    if (cardNames.isEmpty())
+        return rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count && rows.size() < cardNames.size(); ++row) {
+        if (cardNames.contains(model.cardName(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The row to make current: the current card's own row, or the first kept row when that card is
+// no longer shown (-1). Still -1 when no kept row is shown either.
+int currentAmong(int currentRow, const QList<int>& keptRows) {
+    return currentRow >= 0 || keptRows.isEmpty() ? currentRow : keptRows.first();
+}
+
+// Selects these sorted rows besides the current one, which stays current. A lone kept row is the
+// current one already. Neighbouring rows share a range: rows 2, 3 and 7 become 2-3 and 7-7.
+void addToSelection(CardGridView& grid, const QList<int>& rows) {
+    if (rows.size() < 2)
+        return;
+    const CardListModel& model = *grid.cardModel();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model.index(rows.at(first), 0), model.index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // The strip is built before the model and grid, and connectCommands runs only after all of them
@@ -204,8 +296,12 @@
     // selectedRow is 1-based, so 1 is subtracted to get a model row. With no selection this passes
     // -1. Rows are re-selected only when setFilter reports true.
     const int selected = m_model->loadedRow(selectedRow() - 1);
-    if (m_model->setFilter(m_txtFind->text()))
-        showFilteredRows(selected);
+    const QList<int> kept = loadedRowsToKeep(*m_grid);
+    if (!m_model->setFilter(m_txtFind->text()))
+        return;
+    const QList<int> shown = shownRowsOfLoaded(*m_model, kept);
+    showFilteredRows(m_model->loadedRow(currentAmong(m_model->rowOfLoaded(selected), shown)));
+    addToSelection(*m_grid, shown);
 }
 
 void frmCardList::showFilteredRows(int selected) {
@@ -357,6 +453,7 @@
     // The set's figures are read before the filter changes. On failure the function returns with
     // the shown rows and the All Sets button as they were.
     const int selected = m_model->loadedRow(selectedRow() - 1);
+    const QList<int> kept = loadedRowsToKeep(*m_grid);
     QHash<QByteArray, CardListData::Amounts> figures;
     try {
         figures = CardListFigures::ofSet(*m_state.database(), setName);
@@ -370,7 +467,9 @@
                                                : tr("Showing the cards of '%1'; "
                                                     "show every set again")
                                                      .arg(setName));
-    showFilteredRows(selected);
+    const QList<int> shown = shownRowsOfLoaded(*m_model, kept);
+    showFilteredRows(m_model->loadedRow(currentAmong(m_model->rowOfLoaded(selected), shown)));
+    addToSelection(*m_grid, shown);
     m_grid->setFocus();
     emitSummary();
 }
@@ -463,10 +562,14 @@
             CardListFigures::ofSet(db, m_model->setFilterName());
         m_grid->setUpdatesEnabled(false);
         const int previousRow = selectedRow();
-        // The card selected before (or the one just stored) is selected again where it still is.
+        // The cards selected before are selected again where they still are. A card just stored
+        // is selected alone instead.
         QString previousCard = std::exchange(m_cardToSelect, QString());
-        if (previousCard.isEmpty() && previousRow)
+        QSet<QString> keptCards;
+        if (previousCard.isEmpty() && previousRow) {
             previousCard = cardNameAt(previousRow);
+            keptCards = cardsToKeep(*m_grid);
+        }
         // Even an incomplete fill is put into the model, so the rows read before a failure are
         // shown. Only a complete fill marks the figures current and emits rowsReloaded.
         m_model->clearRows();
@@ -474,13 +577,16 @@
         const bool complete = pPopulate(loader, data);
         m_model->setSetFigures(std::move(setFigures));
         m_model->setContent(columns, std::move(data));
-        // applyColumns selects by row number first. A card found again by name then overrides
-        // that, and a card that is gone leaves the row number's selection in place.
+        // applyColumns selects by row number first. Cards found again by name then override
+        // that. When none of them is found, the row number's selection stays in place.
         applyColumns(!keep, previousRow);
-        const int row = previousCard.isEmpty() ? -1 : m_model->rowOf(previousCard);
+        const QList<int> keptRows = shownRowsOfCards(*m_model, keptCards);
+        const int row = currentAmong(
+            previousCard.isEmpty() ? -1 : m_model->rowOf(previousCard), keptRows);
         if (row >= 0) {
             selectRow(row + 1);
             m_grid->scrollTo(m_model->index(row, std::max(0, m_grid->currentIndex().column())));
+            addToSelection(*m_grid, keptRows);
         }
         if (complete) {
             m_figuresCurrent = true;
